When no focus source fits the desktop, the user should learn why from the status of the source the program builds. The session table checks that source only by its name, so a source that lost the reason, gave a different one or claimed to be working would still pass. The only unsupported Wayland row is sway with an X display, so a reason that always says sway would pass as well.

Please have the table check the built source's reason and working state where nothing fits. It should also cover a second unsupported desktop and a Wayland session without an X display.

The table sends each session through two functions. ChooseFocusSource must give the expected kind and the text of what is missing, and MakeFocusSource must then build a source with the matching name. The text is therefore compared only on the choice. On the built source, the test reads Status().Name and then goes on to the AsReported check. Status() also returns Missing and Working, and the test looks at neither of them.

That matters most in the rows where no source fits. There the program holds a NoFocusSource, whose whole job is to say why: its Status() returns the name "none", Working as false, and the text it was constructed with. The constructor accepts any QString, so nothing in the class ensures that the text is the one ChooseFocusSource produced. The link between the two is made in MakeFocusSource, which this test already calls without checking that part of the result.

Take the OtherWayland row, with WAYLAND_DISPLAY "wayland-1", DISPLAY ":0" and XDG_CURRENT_DESKTOP "sway". Suppose MakeFocusSource built NoFocusSource with an empty string. The status would be "none", false and "", and the present check on the source's name would accept it, since "none" is all it compares. With the new check, the empty Missing is compared with the sentence that names sway, and the row fails. The Tty and Nothing rows gain the same protection, because they expect kNoSession and have the kind None too.

I compare Missing and Working only when the row's kind is None. It would be simpler to compare the status text in every row, but that would be wrong. FocusSourceStatus describes Missing as what the user must do for the source to work, and ReportedFocusSource has SetMissing for exactly that purpose. A GNOME Shell source may therefore ask for its extension to be enabled although the choice itself found nothing missing. An empty Missing in such a row is a statement about the choice, so I make the comment on that field say so.

The second weakness is in the data. The expected text contains XDG_CURRENT_DESKTOP=sway, but sway is the only desktop for which this sentence is expected. A reason with the word sway written into it would match just as well as one that inserts the session's desktop. A row for XFCE on Wayland separates the two: its expected text must say XDG_CURRENT_DESKTOP=XFCE, so a fixed sway sentence fails there while it still passes in the old row.

The other new row is sway with no X display at all. The comment above the table says that the Wayland rows set an X display too, so no row shows what happens when only WAYLAND_DISPLAY is present. The kNoSession text says that neither variable is set, which would be false for this session. The right answer is the sentence about the desktop, and a choice that demanded DISPLAY before looking at Wayland would give the wrong one. The comment has to change along with this row, because its claim about the X display no longer holds for all Wayland rows.

Three rows now expect the same long sentence, with sway in two of them and XFCE in the third. I could repeat the literal, but then a change of wording would have to be made three times, and a reader would have to compare the copies to see that only the name differs. A small function in the test, UnsupportedDesktop, holds the sentence once and inserts the name with QString::arg. For "sway" it gives exactly the text that the OtherWayland row spells out today, so that row loses none of its strictness. I do not take the expected text from ChooseFocusSource, since the test would then compare the program with itself.

The new expectations should hold with the program as it stands. The false Working value follows directly from NoFocusSource::Status(). That MakeFocusSource passes on the reason from the choice, and that the sentence carries XDG_CURRENT_DESKTOP as it was given, is probably so, given the existing sway text and the role of the class. Both still have to be confirmed by running the suite. I leave out a Wayland session with an empty XDG_CURRENT_DESKTOP, because I would have to guess the wording for it.

The status is read once into a local variable, so the name, the text and the working flag all come from the same answer. The source is still not started, so the rows need neither a real data folder nor a live bus. The AsReported check stays as it is and applies to the new rows as well: both have the kind None, so it must return null for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of desktop sessions through the choice of a focus source. Each row goes first to
  * ChooseFocusSource, which must give the expected kind and the text of what is missing, and then
- * to MakeFocusSource, whose result must carry the matching name. Only the KWin and GNOME Shell
+ * to MakeFocusSource, whose result must carry the matching name. Where no source fits, that
+ * result must also give the same text and must not claim to work. Only the KWin and GNOME Shell
  * rows may yield a source that AsReported recognises.
  */
 #include "desktop/FocusSources.h"
@@ -18,8 +19,9 @@
     DesktopSession Session;
     FocusSourceKind Kind;
     const char* SourceName;
+    // Why no source fits, expected both from the choice and from the source made for it.
     // Left out of the rows that find a source, which makes it an empty string: those rows then
-    // also check that nothing is reported missing.
+    // also check that the choice reports nothing missing.
     QString Missing;
 };
 
@@ -38,7 +40,14 @@
     // nor a live bus is needed.
     const std::unique_ptr<FocusSource> source =
         MakeFocusSource(c.Session, "/nonexistent", QDBusConnection(QString()));
-    EXPECT_EQ(source->Status().Name, c.SourceName);
+    const FocusSourceStatus status = source->Status();
+    EXPECT_EQ(status.Name, c.SourceName);
+    if (c.Kind == FocusSourceKind::None) {
+        // The reason must survive into the source. A source that fits is not compared: its status
+        // may ask the user for a step that the choice knows nothing about.
+        EXPECT_EQ(status.Missing, c.Missing);
+        EXPECT_FALSE(status.Working);
+    }
     const bool reported = c.Kind == FocusSourceKind::KWin || c.Kind == FocusSourceKind::GnomeShell;
     EXPECT_EQ(AsReported(source.get()) != nullptr, reported);
 }
@@ -46,8 +55,17 @@
 const QString kNoSession =
     "there is no graphical session to watch (neither WAYLAND_DISPLAY nor DISPLAY is set)";
 
+// The reason given on a Wayland desktop that no source fits; it names that desktop.
+QString UnsupportedDesktop(const QString& desktop) {
+    return QString("this Wayland desktop (XDG_CURRENT_DESKTOP=%1) does not tell other programs "
+                   "which window has focus; the profile follows applications on X11, on KDE "
+                   "Plasma and on GNOME")
+        .arg(desktop);
+}
+
 // The Wayland rows set an X display too, yet none of them gets the X11 source: ":0" counts only
-// when no Wayland display is named.
+// when no Wayland display is named. OtherWaylandWithoutX alone leaves it out: there is still a
+// session to watch, so the reason must be the desktop and not kNoSession.
 INSTANTIATE_TEST_SUITE_P(
     Table, FocusSourceChoiceTest,
     ::testing::Values(
@@ -67,9 +85,17 @@
                     {"wayland", "wayland-1", ":0", "sway"},
                     FocusSourceKind::None,
                     "none",
-                    "this Wayland desktop (XDG_CURRENT_DESKTOP=sway) does not tell other programs "
-                    "which window has focus; the profile follows applications on X11, on KDE "
-                    "Plasma and on GNOME"},
+                    UnsupportedDesktop("sway")},
+        SessionCase{"OtherWaylandWithoutX",
+                    {"wayland", "wayland-1", "", "sway"},
+                    FocusSourceKind::None,
+                    "none",
+                    UnsupportedDesktop("sway")},
+        SessionCase{"XfceWayland",
+                    {"wayland", "wayland-0", ":0", "XFCE"},
+                    FocusSourceKind::None,
+                    "none",
+                    UnsupportedDesktop("XFCE")},
         SessionCase{"Tty", {"tty", "", "", ""}, FocusSourceKind::None, "none", kNoSession},
         SessionCase{"Nothing", {}, FocusSourceKind::None, "none", kNoSession}),
     [](const auto& info) { return std::string(info.param.Name); });
